The entry window's tests check that Save and Print each refuse a claim with a bad field, such as an impossible age or date, but they stop at the refusal. They do not show that the clerk's other typing is still in the window, or that the claim can be stored once the field is put right. A clerk could lose a whole claim over one bad field without a test failing. For each field refused at Save, we want the tests to show that the typed last name survives the message and is stored after the correction, by Save and by Print.

EntrySaveRefuses runs one test, NamingTheFieldAndWritingNothing, over the rows of kSaveRefusals. For each button it opens the saved claim, writes "CHANGED" into txtPatInfo(2), lets the row spoil one field, and expects the row's message. Afterwards it checks that the scripted desktop is done, that the window is still loaded and that nothing has been printed. This covers the refusal well, but it is only the first half of what the clerk goes through.

The second half is the clerk reading the message, fixing the field and pressing the button again. The header comment promises that nothing the clerk types is lost by the entry window. A refusal that emptied the other boxes, or a check that kept refusing after a valid value was entered, would break that promise. The present checks on the window being loaded and nothing being printed would still hold in both cases.

The cause is in the table itself. A SaveRefusal row holds a name, a function that types the bad value and the expected message, so a test has no way to know what puts the field right. I therefore give each row a second function, correct, next to type. The bad value and its remedy then sit together, and any later row has an obvious place for its own remedy.

I consider one generic remedy, such as reopening the claim, but that throws away the very typing the test is about. A separate list of corrections outside the table would have to be kept in step with kSaveRefusals by hand. A function per row suits the file, because type already has that form and some rows need more than one cell or option changed.

The choice of corrected values matters, because a correction must not raise a second message. For the age row I use "5M", a form the refusal message itself offers. The two PhilHealth numbers become twelve-digit numbers, one with dashes and one without. The over-long ICD-10 code becomes "S72.001A", which is within the ten characters the message allows. The procedure date becomes "02/29/2024", a real day because 2024 is a leap year. For the relationship row, choosing optRel(1) is enough.

For the two doctor rows, I take the entry back out instead of naming another doctor. The surgeon's unknown code is cleared, and for the cardiologist both the code and the impossible date are cleared. That is a correction a clerk would really make, and it keeps the case about the refusal. Storing a new doctor with the claim would probably bring in fee and accreditation columns that this test has no business with.

The age row shows the difference. Today "abc" goes into the age box, the message about "abc" is answered, the window is found still loaded, and the case ends. In the new tests, the same steps are followed by "5M" in the same box and a second press of the same button. The stored LastName must then read "CHANGED", which is what was typed before the refusal and is not typed again.

The procedure date row follows the same course through a grid cell. "02/30/2024" in row 1, column 5 of geDx is refused as not being a date, and today the case ends there. With the new tests the cell then takes "02/29/2024" and the claim must go through. This also shows that a refused cell does not hold on to its old text when the next check runs.

The steps live in a method of EntrySaveRefuses, CorrectAfterRefusal, with one test for Save and one for Print. I do not loop over both buttons inside one test as the refusal test does, because here the first pass stores the claim. A second pass on the same data would start with "CHANGED" already in the record and could prove nothing. Two tests should each start from the demo data as the fixture sets it up.

The two buttons also end differently. A save that goes through closes the window, while a print should leave it open and reach the printer function exactly once. The method therefore expects IsLoaded to equal byPrint, and expects one printed claim for Print and none for Save. Before the correction it asserts that LastName is not yet "CHANGED", so the final comparison can only be satisfied by the second press.

The existing refusal test gains one check: txtPatInfo(2) must still read "CHANGED" after the message. If a refusal ever resets the window, this points at the refusal directly instead of at a wrong name in the database later on. The test keeps its loop over both buttons and its checks on the desktop, the window and the printed list.

The choice between Save and Print is already written out as the same four-line branch in three tests, and the new method would need it twice more. I move it into a small fixture method, Store, beside Save and Print, and use it in all of those places. The gestures stay the same, because Store only calls the two methods that the branches call now. The header comment should also mention the corrected claim, since it lists what the file covers. With eight rows in the table, the two new tests add sixteen cases, and no program code has to change for them.

@@ -1,8 +1,9 @@
 // Nothing the clerk types or the claim holds is lost or stored wrongly by the entry window: the payers and
 // outside purchases of a claim not computed yet, the package of a case rate taken out of use, everything
 // typed before a print, the admission's own member number, the PTB answer of each claim, the times of
-// admission and discharge, and the fields that are refused (at the box or cell, and at Save) instead of
-// being stored as something else.
+// admission and discharge, the fields that are refused (at the box or cell, and at Save) instead of being
+// stored as something else, and what was typed beside a field refused at Save, stored once that field is
+// put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
     // Presses Save; a save that went through closes the window.
     void Save(frmEntryACR& w) { ASSERT_TRUE(w.cmdSave.UserClick()); }
     void Print(frmEntryACR& w) { ASSERT_TRUE(w.cmdPrintClaim.UserClick()); }
+    // Presses the one or the other: both store the claim.
+    void Store(frmEntryACR& w, bool byPrint) {
+        if (byPrint)
+            Print(w);
+        else
+            Save(w);
+    }
 
     // A new admission of the demo's patient 000102, discharged, with no claim yet; `set` adjusts it.
     void Admission(const std::string& id, const std::string& set = "") {
@@ -76,10 +84,7 @@
         w.optDocPaidBy(1).Value(ui::vbChecked);
         w.txtTotalDrugs.Text("1,250.50");
         w.txtTotalLab.Text("300");
-        if (byPrint)
-            Print(w);
-        else
-            Save(w);
+        Store(w, byPrint);
         EXPECT_TRUE(desk.Done()) << desk.Pending();
 
         EXPECT_EQ(Computation("PaidBy"), "MBO");
@@ -256,6 +261,7 @@
 struct SaveRefusal {
     const char* name;
     void (*type)(frmEntryACR&);
+    void (*correct)(frmEntryACR&); // puts the field right, as the clerk does after the message
     const char* message;
 };
 
@@ -263,33 +269,64 @@
 
 const SaveRefusal kSaveRefusals[] = {
     {"age", [](frmEntryACR& w) { w.txtPatInfo(7).Text("abc"); },
+     [](frmEntryACR& w) { w.txtPatInfo(7).Text("5M"); },
      "Age: \"abc\" is not an age (years, or months and days as 5M or 12D)."},
     {"member number", [](frmEntryACR& w) { w.txtMemNumber.Text("abc"); },
+     [](frmEntryACR& w) { w.txtMemNumber.Text("19-000765432-1"); },
      "Philhealth #: \"abc\" is not a PhilHealth number (12 digits, as 12-345678901-2)."},
     {"patient PIN with a letter", [](frmEntryACR& w) { w.txtPatInfo(10).Text("12-34567890A-2"); },
+     [](frmEntryACR& w) { w.txtPatInfo(10).Text("012345678901"); },
      "Patient PIN: \"12-34567890A-2\" is not a PhilHealth number (12 digits, as 12-345678901-2)."},
     {"no relationship",
      [](frmEntryACR& w) {
          for (int i = 0; i <= 3; ++i)
              w.optRel(i).Value(false);
      },
+     [](frmEntryACR& w) { w.optRel(1).Value(true); },
      "Relationship: choose the patient's relationship to the member (Self, Spouse, Child or Parent)."},
     {"ICD-10 code too long", [](frmEntryACR& w) { w.geDx.TextMatrix(1, 2, kLongCode); },
+     [](frmEntryACR& w) { w.geDx.TextMatrix(1, 2, "S72.001A"); },
      "ICD-10 Code of row 1: \"KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK...\" is longer than an ICD-10 code (at most 10 "
      "characters)."},
     {"procedure date not in the calendar", [](frmEntryACR& w) { w.geDx.TextMatrix(1, 5, "02/30/2024"); },
+     [](frmEntryACR& w) { w.geDx.TextMatrix(1, 5, "02/29/2024"); },
      "Date of Operation of row 1: \"02/30/2024\" is not a date (MM/DD/YYYY)."},
     {"doctor not on file", [](frmEntryACR& w) { w.geDoctors.TextMatrix(2, 1, "ZZZ"); },
+     [](frmEntryACR& w) { w.geDoctors.TextMatrix(2, 1, ""); },
      "Code of Surgeon 1: \"ZZZ\" is not in the doctors' file."},
     {"cardiologist date not in the calendar",
      [](frmEntryACR& w) {
          w.geDoctors.TextMatrix(3, 1, "D001");
          w.geDoctors.TextMatrix(3, 7, "02/30/2024");
      },
+     [](frmEntryACR& w) { // no cardiologist after all
+         w.geDoctors.TextMatrix(3, 1, "");
+         w.geDoctors.TextMatrix(3, 7, "");
+     },
      "Date Performed of Cardiologist 1: \"02/30/2024\" is not a date (MM/DD/YYYY)."},
 };
 
-class EntrySaveRefuses : public EntryKeeps, public ::testing::WithParamInterface<SaveRefusal> {};
+class EntrySaveRefuses : public EntryKeeps, public ::testing::WithParamInterface<SaveRefusal> {
+protected:
+    // The clerk is refused, puts the field right and presses the same button again: the claim is stored
+    // with what was typed before the refusal.
+    void CorrectAfterRefusal(bool byPrint) {
+        const SaveRefusal& c = GetParam();
+        frmEntryACR& w = OpenOn(kSavedClaim);
+        w.txtPatInfo(2).Text("CHANGED");
+        c.type(w);
+        desk.ExpectMsgBox(c.message, ui::vbOK, "MESSAGE");
+        Store(w, byPrint);
+        ASSERT_NE(Claim("LastName"), "CHANGED");
+
+        c.correct(w);
+        Store(w, byPrint);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(Claim("LastName"), "CHANGED");
+        EXPECT_EQ(w.IsLoaded(), byPrint); // a save closes the window, a print leaves it open
+        EXPECT_EQ(printed.size(), byPrint ? 1u : 0u);
+    }
+};
 
 TEST_P(EntrySaveRefuses, NamingTheFieldAndWritingNothing) {
     const SaveRefusal& c = GetParam();
@@ -300,15 +337,21 @@
         w.txtPatInfo(2).Text("CHANGED");
         c.type(w);
         desk.ExpectMsgBox(c.message, ui::vbOK, "MESSAGE");
-        if (byPrint)
-            Print(w);
-        else
-            Save(w);
+        Store(w, byPrint);
+        EXPECT_EQ(w.txtPatInfo(2).Text(), "CHANGED"); // the typing stays in the window
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_TRUE(w.IsLoaded());
         EXPECT_TRUE(printed.empty());
         EXPECT_EQ(Claim("LastName"), "PEÑARANDA");
     }
+}
+
+TEST_P(EntrySaveRefuses, OnceCorrectedTheSaveStoresTheClaim) {
+    CorrectAfterRefusal(false);
+}
+
+TEST_P(EntrySaveRefuses, OnceCorrectedThePrintStoresTheClaim) {
+    CorrectAfterRefusal(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EntrySaveRefuses, ::testing::ValuesIn(kSaveRefusals),
@@ -408,10 +451,7 @@
         desk.ExpectMsgBox("Admission No.: a new claim has no admission number to be saved under. Choose the "
                           "patient's admission or out-patient visit in a list, then Direct Filing.",
                           ui::vbOK, "MESSAGE");
-        if (byPrint)
-            Print(w);
-        else
-            Save(w);
+        Store(w, byPrint);
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(Scalar("select count(*) from tbMedPatient where IDNum = 'NEW'"), "0");
         EXPECT_TRUE(printed.empty());
